The header comment says one layout serves id, doId and mensagem. In fact the order and conversion of the request's fields are written out twice, once for packing and once for parsing, and the total width is a hand-kept sum. The five bits per base32 symbol and the bit order within a byte are repeated too. A field changed on one side only would make valid IDs unreadable. State each of these once for both directions, and have the build fail if an ID stops being 25 whole symbols. IDs, signed messages and accepted texts must stay exactly as they are.

The header comment claims that empacota is the one layout behind id, doId and mensagem. That holds for writing only. doId does not read through empacota: it has its own list of take calls, from p.cnpj down to p.dia, and that list has to match the put calls by hand. The widths are shared constants, so those cannot drift apart, but the order and the conversions are stated twice.

The sum is a third statement of the same layout. kBitsSemCheck adds the widths one by one, with the three dates folded into 3 * kBitsData, and kBitsId adds the check to it. Someone who adds a field therefore has to touch the width list, the sum, the put calls and the take calls. If the sum is forgotten, kBitsId comes out too small and the ID loses its last bits, and nothing in these lines stops that at build time.

It helps to see what a mismatch does. Suppose trava and travaFinal trade places in empacota but not in doId. The parsed request then has the two dates exchanged. The check is recomputed from the parsed fields, so it covers different bits and matches only about once in 128. Almost every valid ID with two different dates is refused as if it were mistyped. When both dates are equal, nothing shows, so a test with equal dates would miss the mistake.

So I want the fields in a table that both directions walk. Each entry of kCampos holds a width, a function that gives the number to write, and a function that puts a read number back into the request. empacota loops over the table with put, and a new desempacota loops over it with take. Order, width and conversion then come from the same entry, and the header comment can say so truthfully.

I considered making doId check itself by packing the parsed request and comparing the bytes. That would detect a mismatch but not prevent one, and the recomputed check already does nearly the same. A template that visits the members with a reader or a writer would also work, but summing its widths at compile time would need a third visitor. A constexpr array gives the sum with a plain loop, so I prefer the table.

The entries come from two small templates, numero for plain numbers and dataEm for dates, each taking a pointer to member. I choose this over two handwritten lambdas per field because a pair of lambdas could still name different members, for example writing trava and reading into travaFinal. With one member pointer used in both lambdas, that slip cannot be written. The lambdas capture nothing, so they convert to function pointers in a constant expression. The file already depends on C++20, since Pedido has a defaulted operator==.

The version and the check stay outside the table. doId judges the version before it trusts any field, and another version could have other fields, so the version cannot be one of them. The check is computed from everything packed before it and is not a member of Pedido. The refusal of months 13 to 15 and of CNPJs above 14 digits also stays in doId, after the read, because those are rules about values and not about where the bits lie.

With the table in place, kBitsId can be computed as kBitsVersao plus the sum of the table plus kBitsCheck. The terms are 3, then 47 + 16 + 16 + 16 + 4 + 16 = 115, then 7, which gives 125. A static_assert pins 125, and a second one requires the ID to be a whole number of symbols, so that it needs no padding bits. A new field then stops the build until someone decides what happens to the ID's length, which is the moment to think about a new version.

The text form has the same weakness on a smaller scale. base32 steps by a literal 5 and shifts by 5 - n, while fromBase32 puts 5 bits, counts with (bits + 4) / 5 and checks count * 5 - bits. I replace these with kBitsSimbolo and a helper, simbolos, for the rounded-up count. inGroups also uses 5, but that is the number of symbols between hyphens and has nothing to do with the symbol width, so it gets its own name, kSimbolosPorGrupo. A static_assert ties the length of kAlfabeto to the symbol width.

Bit order is the last thing stated twice. The writer sets 0x80 >> (pos_ % 8), and the reader shifts right by 7 - pos_ % 8. They agree, but a reader of the code has to work that out. A shared mascara(pos) gives the mask for a position, and both classes use it, the writer to set the bit and the reader to test it.

As an example, take mes = 7. In the present code the month follows 3 + 47 + 16 + 16 + 16 = 98 bits, so it occupies positions 98 to 101, which are in byte 12. Its bits 0111 set the masks 0x10, 0x08 and 0x04, together 0x1C. In the table the month is the fifth entry, after 95 bits of fields and 3 of version, so it starts at 98 again and sets the same 0x1C. The reader gets 7 back either way.

For the text, take bits = 7. Today the chunks are 5 and 2 bits, a last chunk "10" is shifted to 10000 = 16, which is 'G', and fromBase32 asks for (7 + 4) / 5 = 2 symbols. With the named width, qMin still gives 5 and then 2, the shift is still 3, and simbolos(7) is 2. The count for an ID stays 25, and for a 32-byte public key of 256 bits it stays 52.

Nothing may change for callers, and that is the strictest condition here. Both id and mensagem pack through empacota, and the signature covers the message, so one moved bit would make keys already given out for a request stop fitting it. The lock release code also derives its older form of ID from mensagem. The casts in numero are the ones used now: quint64 on the way out and the member's own type on the way back. dias is still called for trava, travaFinal and dia in that order, so if two dates cannot be packed, the first of them is still the one that is reported.

A round trip alone does not protect the order, because a table with two entries exchanged still reads back what it writes. A test should therefore pin the literal ID of a fixed request whose trava, travaFinal and dia are all different, and compare it with the ID the program gives today. A second test should check that doId of that ID equals the request, with the month and both lock dates set. Null lock dates deserve a case as well, since they travel as 0. The existing checks on base32 texts of 8 and 160 bits should pass unchanged.

@@ -1,9 +1,14 @@
 /*
  * Packs a release request into a 125-bit string, most significant bit first: version, CNPJ,
  * installation check, three dates as day counts, month, and a 7-bit check taken from SHA-256. The
- * bits are shown as base32 in hyphenated groups, and doId parses them back. empacota is the one
- * layout used by id, doId and mensagem, so any field change moves all three together. assina and
- * confere carry the signature, and the public key, in the same text form.
+ * bits are shown as base32 in hyphenated groups, and doId parses them back.
+ *
+ * The request's fields are stated once, in kCampos: their order, and for each its width and its
+ * conversion both ways. empacota writes from that table, for id and mensagem, and desempacota reads
+ * from it, for doId, so any field change moves all three together. The version before the fields and
+ * the check after them are not part of the request and stay outside the table.
+ *
+ * assina and confere carry the signature in the same text form, which also serves the public key.
  */
 #include "maintenance/ReleaseRequest.h"
 
@@ -13,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <cstring>
+#include <type_traits>
 
 namespace sigap::params::chave {
 namespace {
@@ -20,17 +26,31 @@
 // Thirty-two symbols, one per 5-bit value; fromBase32 finds a symbol's value by its position here.
 constexpr char kAlfabeto[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-// Fields of the ID, most significant first. The check catches a mistyped ID
-// before the representative signs something the client will never ask.
+// Bits in one symbol of the text, for base32 and fromBase32 alike.
+constexpr int kBitsSimbolo = 5;
+static_assert(sizeof(kAlfabeto) - 1 == (1u << kBitsSimbolo), "one symbol for each value");
+
+// Symbols between two hyphens. It equals kBitsSimbolo by chance and only changes how a text looks.
+constexpr int kSimbolosPorGrupo = 5;
+
+// Symbols needed for `bits` bits, the last one padded if need be: 25 for an ID.
+constexpr int simbolos(int bits) {
+    return (bits + kBitsSimbolo - 1) / kBitsSimbolo;
+}
+
+// The place of bit `pos` within its byte, for BitWriter and BitReader alike: bits fill each byte
+// from its most significant bit down.
+constexpr int mascara(int pos) {
+    return 0x80 >> (pos % 8);
+}
+
+// What stands around the request's fields in the ID: the version before them, the check after.
+// The check catches a mistyped ID before the representative signs something the client will
+// never ask.
 constexpr int kVersao = 1;
-// 3+47+16+3*16+4 = 118 bits before the check. 47 bits hold any 14-digit CNPJ, and 16 bits hold a
-// day count up to 65535.
-constexpr int kBitsVersao = 3, kBitsCnpj = 47, kBitsInstalacao = 16, kBitsData = 16, kBitsMes = 4,
-              kBitsCheck = 7;
-constexpr int kBitsSemCheck =
-    kBitsVersao + kBitsCnpj + kBitsInstalacao + 3 * kBitsData + kBitsMes; // 118
-// 125 bits is exactly 25 five-bit symbols, so an ID has no padding bits.
-constexpr int kBitsId = kBitsSemCheck + kBitsCheck;                       // 125: 25 characters
+constexpr int kBitsVersao = 3, kBitsCheck = 7;
+// The width of every date: 16 bits hold a day count up to 65535.
+constexpr int kBitsData = 16;
 constexpr qint64 kMaiorCnpj = 99999999999999LL;                           // 14 digits
 
 // Dates as days from this one (1 = the day itself), 0 for none.
@@ -43,8 +63,7 @@
             // A zero byte is appended on each byte boundary, so bytes() holds ceil(bits/8) bytes
             // and unwritten bits are zero.
             if (pos_ % 8 == 0) bytes_.append('\0');
-            // Bits fill each byte from its most significant bit down.
-            if ((value >> i) & 1u) bytes_[pos_ / 8] = char(bytes_[pos_ / 8] | (0x80 >> (pos_ % 8)));
+            if ((value >> i) & 1u) bytes_[pos_ / 8] = char(bytes_[pos_ / 8] | mascara(pos_));
             ++pos_;
         }
     }
@@ -63,7 +82,7 @@
     quint64 take(int bits) {
         quint64 v = 0;
         for (int i = 0; i < bits; ++i, ++pos_)
-            v = (v << 1) | ((quint8(bytes_[pos_ / 8]) >> (7 - pos_ % 8)) & 1u);
+            v = (v << 1) | ((quint8(bytes_[pos_ / 8]) & mascara(pos_)) != 0 ? 1u : 0u);
         return v;
     }
 
@@ -101,15 +120,67 @@
     return quint8(h[0]) >> (8 - kBitsCheck);
 }
 
+// One field of the request as the ID carries it: its width, the number written for it, and the way
+// back from that number into the request.
+struct Campo {
+    int bits;
+    quint64 (*le)(const Pedido& p);
+    void (*poe)(Pedido& p, quint64 n);
+};
+
+// A member carried as the number it is. Both ways go through the one member M, so a field cannot be
+// written from one member and read into another.
+template <auto M>
+constexpr Campo numero(int bits) {
+    return {bits, [](const Pedido& p) { return quint64(p.*M); },
+            [](Pedido& p, quint64 n) {
+                p.*M = static_cast<std::remove_reference_t<decltype(p.*M)>>(n);
+            }};
+}
+
+// A date member, carried as its day count.
+template <QDate Pedido::*M>
+constexpr Campo dataEm() {
+    return {kBitsData, [](const Pedido& p) { return dias(p.*M); },
+            [](Pedido& p, quint64 n) { p.*M = data(n); }};
+}
+
+// The request's fields in the order the ID carries them, most significant first. The keys sign
+// these bits, so order and widths are fixed for version 1; another layout needs another version.
+constexpr Campo kCampos[] = {
+    numero<&Pedido::cnpj>(47),       // holds any 14-digit CNPJ
+    numero<&Pedido::instalacao>(16), // the whole quint16
+    dataEm<&Pedido::trava>(),
+    dataEm<&Pedido::travaFinal>(),
+    numero<&Pedido::mes>(4), // 0 to 12; doId refuses 13 to 15
+    dataEm<&Pedido::dia>(),
+};
+
+constexpr int bitsDosCampos() {
+    int bits = 0;
+    for (const Campo& campo : kCampos)
+        bits += campo.bits;
+    return bits;
+}
+
+constexpr int kBitsId = kBitsVersao + bitsDosCampos() + kBitsCheck;
+static_assert(kBitsId == 125, "a version 1 ID has 25 characters");
+static_assert(kBitsId % kBitsSimbolo == 0, "an ID has no padding bits");
+
+// Reads the fields empacota wrote. The version must have been taken from r already; the check is
+// left in it for the caller.
+Pedido desempacota(BitReader& r) {
+    Pedido p;
+    for (const Campo& campo : kCampos)
+        campo.poe(p, r.take(campo.bits));
+    return p;
+}
+
 QByteArray empacota(const Pedido& p, bool comCheck) {
     BitWriter w;
     w.put(kVersao, kBitsVersao);
-    w.put(quint64(p.cnpj), kBitsCnpj);
-    w.put(p.instalacao, kBitsInstalacao);
-    w.put(dias(p.trava), kBitsData);
-    w.put(dias(p.travaFinal), kBitsData);
-    w.put(quint64(p.mes), kBitsMes);
-    w.put(dias(p.dia), kBitsData);
+    for (const Campo& campo : kCampos)
+        w.put(campo.le(p), campo.bits);
     if (!comCheck) return w.bytes();
     // The check covers the 118 packed bits padded to 15 bytes. doId recomputes it from the parsed
     // fields the same way.
@@ -134,11 +205,11 @@
 QString base32(const QByteArray& bytes, int bits) {
     BitReader r(bytes);
     QString out;
-    for (int done = 0; done < bits; done += 5) {
-        const int n = qMin(5, bits - done);
-        // A short last chunk is shifted left to fill five bits. With bits = 7, the chunks are 5
+    for (int done = 0; done < bits; done += kBitsSimbolo) {
+        const int n = qMin(kBitsSimbolo, bits - done);
+        // A short last chunk is shifted left to fill the symbol. With bits = 7, the chunks are 5
         // and 2 bits, and a last chunk "10" becomes 10000 = 16, which is 'G'.
-        out += QLatin1Char(kAlfabeto[r.take(n) << (5 - n)]);
+        out += QLatin1Char(kAlfabeto[r.take(n) << (kBitsSimbolo - n)]);
     }
     return out;
 }
@@ -154,17 +225,17 @@
         const char lido = u == 'O' ? '0' : (u == 'I' || u == 'L') ? '1' : u;
         const char* at = lido ? std::strchr(kAlfabeto, lido) : nullptr;
         if (!at) return std::nullopt;
-        w.put(quint64(at - kAlfabeto), 5);
+        w.put(quint64(at - kAlfabeto), kBitsSimbolo);
         ++count;
     }
-    // (bits+4)/5 symbols are required: 25 for an ID.
-    if (count != (bits + 4) / 5) return std::nullopt;
+    // Exactly as many symbols as base32 writes for this many bits.
+    if (count != simbolos(bits)) return std::nullopt;
     // The bits past the end are zero in a text this program wrote.
     BitReader r(w.bytes());
     r.take(bits);
     // The padding bits must be zero. With bits = 7, the last 3 of the 10 bits read must be zero,
     // so each value has only one accepted spelling.
-    if (r.take(count * 5 - bits) != 0) return std::nullopt;
+    if (r.take(count * kBitsSimbolo - bits) != 0) return std::nullopt;
     // Drops the byte holding only padding. For example, 52 symbols give 260 bits in 33 bytes, and
     // bits = 256 keeps 32 of them.
     return w.bytes().left((bits + 7) / 8);
@@ -172,8 +243,8 @@
 
 QString inGroups(const QString& text) {
     QStringList groups;
-    for (qsizetype i = 0; i < text.size(); i += 5)
-        groups << text.mid(i, 5);
+    for (qsizetype i = 0; i < text.size(); i += kSimbolosPorGrupo)
+        groups << text.mid(i, kSimbolosPorGrupo);
     return groups.join(u'-');
 }
 
@@ -211,13 +282,8 @@
     BitReader r(*bytes);
     // Another version, or bits that are not this form, are refused before any field is trusted.
     if (r.take(kBitsVersao) != kVersao) return std::nullopt;
-    Pedido p;
-    p.cnpj = qint64(r.take(kBitsCnpj));
-    p.instalacao = quint16(r.take(kBitsInstalacao));
-    p.trava = data(r.take(kBitsData));
-    p.travaFinal = data(r.take(kBitsData));
-    p.mes = int(r.take(kBitsMes));
-    p.dia = data(r.take(kBitsData));
+    const Pedido p = desempacota(r);
+    // What is left after the fields is the check.
     const quint64 lido = r.take(kBitsCheck);
     // The bit widths allow months 13–15 and CNPJs above 14 digits, so both are refused here. A
     // random mistyped ID still passes the 7-bit check about once in 128.
